The object list gives each row one line for the object's name, but `ObjectNameText` returns the stored name exactly as it is. If the name contains a line break, tab or other control character, the result is no longer a single line, and for anti-aliased objects the " (AA)" suffix lands after the break. We want the name line to always be one readable line, with the words on either side of a break still separated and no stray gap at the start or end where a break stood. Names without such characters, and the stored name itself, must stay exactly as they are.

`ObjectNameText` is supposed to supply the name line of a list row. At present it returns `p.name` unchanged, or `p.name` with `L" (AA)"` appended when the kind allows the suffix and `p.aa` is set. Nothing looks at the characters in the name, so the result is one line only if the stored name happens to be one. `prop.name` is a plain `std::wstring`, and nothing in its type rules out a line feed, a tab or an embedded zero.

The list view draws the kind line at vertical position 4 and the name line at 20, each with a single `DrawString` call, so the row has room for one line of name. I would have to check how `DrawString` treats a line feed. Probably it either starts a second line, which would run towards the next row, or draws some placeholder. Neither is a usable name line. Text objects look like the likeliest source, because their name may well be taken from text that was typed with line breaks, but that is an inference.

Take the name `L"Title\nPage 2"` on a rectangle with `aa` set. Today the function returns `L"Title\nPage 2 (AA)"`, which is two lines, with the suffix on the second. With the new code it returns `L"Title Page 2 (AA)"`. A name that ends in a break is worse: `L"Note\r\n"` gives `L"Note\r\n (AA)"` today, so the suffix stands alone after the break. The new result is `L"Note (AA)"`.

I clean the name here, not where names are set or in the drawing code. The stored name belongs to the document, and a display function has no business rewriting it; it receives a const object anyway. Changing `DrawString` could affect other text that is meant to have several lines. This function is the one whose result has to be a line, so the rule fits here and covers every kind of object, including those that never get the suffix.

Simply deleting the characters would be shorter, but it would turn `L"Title\nPage 2"` into `L"TitlePage 2"` and join two words. Replacing each one with a space would leave two spaces for a carriage return and line feed pair, and a trailing gap before the suffix. So a whole run of such characters counts as one break, and a space goes in only when there is text before it and text after it. If an ordinary space already stands next to the run, no second one is added: `L"a \nb"` becomes `L"a b"`.

The characters I treat as breaks are the codes below 0x20, the range 0x7f to 0x9f, which includes the next-line control 0x85, and the separators 0x2028 and 0x2029. `wchar_t` is signed on some platforms, so I convert to `char32_t` before comparing; otherwise a negative value would pass the `< 0x20` test and be treated as a control character. Ordinary spaces are not in the set. Leading, trailing and doubled spaces that a user typed therefore stay, and a name without control characters comes back character for character.

A name made only of breaks becomes empty, and with `aa` set on a suffixed kind the result is `L" (AA)"`, the same as an empty name gives today. I leave that alone, because inventing a placeholder for unnamed objects is a separate decision. The comment above `ObjectNameText` says that an image, comic or 3D object shows its plain name, which would no longer be quite true, so it needs to mention the single-line rule. The summary at the top of the file should say the same.

A test should pin down a break in the middle, a carriage return and line feed pair, a break at each end with and without the suffix, and a break next to a space. It should also check that a name with two ordinary spaces in a row is returned unchanged, that an image object's name is cleaned although it gets no suffix, and that `prop.name` still holds its original characters after the call.

@@ -1,7 +1,7 @@
 /*
  * Supplies what a list row shows for a vector object: an icon slot, a line naming its kind with
- * key figures, and its name. Each function chooses by the object's type and keeps nothing between
- * calls, so they can be used in any order.
+ * key figures, and its name brought onto one line. Each function chooses by the object's type and
+ * keeps nothing between calls, so they can be used in any order.
  */
 #include "engine/panels/object_list_text.h"
 
@@ -34,6 +34,34 @@
 };
 
 std::wstring Num(long long n) { return std::to_wstring(n); }
+
+// True for a character that has no place within a single line of text: the control characters, among
+// them tab, line feed and carriage return, and the Unicode line and paragraph separators.
+bool IsLineControl(wchar_t c) {
+  // wchar_t is signed on some platforms; the ranges are meant for the unsigned code.
+  const char32_t code = static_cast<char32_t>(c);
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// The name as one line. A run of line control characters between two pieces of text becomes one
+// space, so that words do not run together; at either end it is dropped. Ordinary spaces stay as
+// they were typed.
+std::wstring OneLine(const std::wstring& name) {
+  std::wstring line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (const wchar_t c : name) {
+    if (IsLineControl(c)) {
+      gap = true;
+      continue;
+    }
+    // A space next to the run already keeps the words apart.
+    if (gap && !line.empty() && line.back() != L' ' && c != L' ') line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 // " [Width w px n Vertex]".
 std::wstring WidthAndPoints(const CMangaVector& o, size_t points) {
@@ -84,8 +112,9 @@
   }
 }
 
-// Only the kinds listed here can get the suffix; an image, comic or 3D object shows its plain name
-// even when aa is set.
+// Only the kinds listed here can get the suffix; an image, comic or 3D object shows its name without
+// it even when aa is set. The name of every kind is brought onto one line, since the row has room
+// for no more; the object's own name is left as it is.
 std::wstring ObjectNameText(const CMangaVector& o) {
   const TMangaVectorProp& p = o.prop;
   bool hasAA = false;
@@ -100,7 +129,10 @@
     case vectorTypeLine: hasAA = true; break;
     default: break;
   }
-  return hasAA && p.aa ? p.name + L" (AA)" : p.name;
+  // The suffix goes on last, so that it follows the text even when the name ends in a line break.
+  std::wstring line = OneLine(p.name);
+  if (hasAA && p.aa) line += L" (AA)";
+  return line;
 }
 
 }  // namespace neet
